Make the subject list in the class editor usable from the keyboard. Today, removing a subject whose chip has the keyboard focus leaves the focus nowhere, so a keyboard user has to find the way back into the form. The subject chips also come after the "Add subject" field in the Tab order, although they are shown above it. When the focused chip is removed, the focus should move to the subject that takes its place, else to the last one, or to the "Add subject" field if none remain. Tab should visit the subject chips between the teacher chips and that field.

showSubjects currently throws away every subject chip and makes a new one for each entry of subjects_. A click on a chip removes the subject from the list at once and calls showSubjects from a zero-length timer. The displayed names are right afterwards, but every chip on the screen is a new widget. Both keyboard problems come from how these widgets are created and deleted.

The first problem is the focus. The chip that the user has just pressed normally holds the focus, and it is among the chips that the loop deletes. When a focused QWidget is destroyed, Qt clears the focus and does not choose a successor. Nothing in showSubjects sets it again, so the next key press has no widget inside the form to go to. The form dialog probably then misses Escape and Ctrl+Enter as well, until the user clicks somewhere.

The second problem is the Tab order. Qt puts a new child widget at the end of its window's focus chain. The constructor calls showSubjects after it has made subjectInput_ and the add button, so the chips follow both of them in the chain, although the chip area stands above them. Once the form sits in its dialog, a new chip goes behind everything that the window holds at that moment, probably including the dialog's own buttons.

Take the subjects Maths, English and Science, with the focus on English, and press that chip. Under the present lines subjects_ becomes Maths and Science, all three chips are deleted, two new ones appear, and no widget has the focus. Tab can reach the two chips only after the field and the add button. Someone who wants to remove two subjects in a row has to search for the second one from the start.

The smallest remedy would be to keep the full rebuild, remember the index of the focused chip and focus the new chip at that index. That is right only when the focused chip is the removed one or stands before it. If the focus has moved to a later chip before the timer fires, the same index names a different subject after the removal. I prefer to keep the chips whose subject is still listed, because a widget that survives also keeps its focus without any bookkeeping.

So showSubjects compares the existing chips with subjects_ in order. A chip that stands for the next listed subject stays, any other chip is set aside, and subjects that are left over at the end get new chips. This suits the two ways the list changes: addSubject appends and removeSubject takes out one entry. It also ends correctly for any other change, because the kept chips always match the beginning of the list and the new ones follow them.

To recognise a chip I need to know its subject. Its text is a poor key, since Chip may shorten long names for display, which I would have to check. A dynamic property holding the full subject avoids that question and needs no new class member, so the class declaration stays as it is.

With the same example, Maths stays, English is set aside with its place recorded as 1, and Science stays. Two chips remain, the smaller of 1 and 1 is 1, and so Science gets the focus. If the user removes Science from the original three instead, the recorded place is 2, the last index is 1, and the focus goes to English. If the only subject is removed, no chip remains and the line edit of subjectInput_ takes the focus, which is where the next subject would be typed.

The focus has to move before the old chip is deleted. Otherwise there would still be a moment without a focus widget, and a modal form might react to that in its own way. I therefore collect the chips that have to go and delete them at the very end of showSubjects. The call from the click handler must stay deferred, because the clicked chip is still deleted there while its own signal would otherwise be running.

I ask window()->focusWidget() rather than hasFocus() whether a chip is focused. hasFocus() is false while the window is inactive, yet the window remembers which child gets the focus when it is activated again. With the window's own answer, the focus also lands well if the user switches away between the click and the timer. While the constructor runs there are no chips to ask about, so building the form moves no focus.

For the Tab order I chain the chips with QWidget::setTabOrder, starting at the last teacher chip. The teacher group always contains the "None" chip, so that starting point exists even without staff. Placing each chip directly after its predecessor puts the row in front of the subject field and leaves the order of the field and the add button untouched. The constructor must build the teacher chips before it calls showSubjects, which it already does, and a comment there should record the dependency.

Keeping chips alive has one cost to pay back. The full rebuild also gave every chip a cross in the current theme colour and a direction opposite to the form's. If only new chips received these, a change of theme while the form is open could leave two colours side by side after the next subject is added. I therefore apply the cross and the direction to all the chips shown on every call, so that each update refreshes them as it does today.

Repeated subjects deserve a thought, since stored data might contain them. With Art, Music, Art and a click on the second Art, removeSubject takes out the first equal entry, which leaves Music and Art. The comparison sets the first Art chip aside and keeps the clicked one, focus included, and the displayed list is still correct. Two different chips clicked before the timer fires are also fine: the first update drops both chips, and the second finds nothing left to do.

A test should show the form in an active window, focus the middle of three subject chips, click it and process events, then expect the focus on the chip that followed it. Further cases should cover the last chip, the only chip, and a chip that is not focused, where the focus must stay put. Another should walk the Tab order from the teacher chips through the subjects to the subject field, both in a fresh form and after addTypedSubject. The class tests already call addTypedSubject twice to pin down that a repeated subject keeps its text in the field, and that function does not need to change.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/school/teacher_palette.h"
 #include "app/school/ui/round_badge.h"
@@ -44,6 +45,40 @@
     return startLabel(text, textFont(TextStyle::BodyMedium, 600), parent);
 }
 
+// The dynamic property in which a subject chip keeps the subject it stands for. Chips are recognised
+// by it and not by their text, which is there for display.
+constexpr const char* kSubjectProperty = "classSubject";
+
+QString subjectOf(const Chip& chip) {
+    return chip.property(kSubjectProperty).toString();
+}
+
+// Gives a subject chip its closing cross. The chip runs against the form's direction to put the cross
+// after the text: on the right in a left-to-right form, on the left in a right-to-left one.
+void dressSubjectChip(Chip& chip, const QIcon& cross, Qt::LayoutDirection formDirection) {
+    chip.setIcon(cross);
+    chip.setLayoutDirection(formDirection == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
+}
+
+// Makes Tab visit the chips one after the other, directly after `previous`. Without this a chip comes
+// last in its window, since Qt puts each new widget at the end of the focus chain.
+void chainTabOrder(QWidget* previous, const QList<Chip*>& chips) {
+    for (Chip* chip : chips) {
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
+}
+
+// Passes the focus on from a removed chip that stood at `position`: to the chip that takes its place,
+// to the last one when it was at the end, and to `field` when no chip is left.
+void passFocusOn(const QList<Chip*>& chips, qsizetype position, QWidget* field) {
+    if (chips.isEmpty()) {
+        field->setFocus();
+        return;
+    }
+    chips.at(std::min<qsizetype>(position, chips.size() - 1))->setFocus();
+}
+
 // The layout is installed here because the chip builders add to the area through layout(), which
 // would be null otherwise.
 QWidget* flowArea(QWidget* parent) {
@@ -117,6 +152,8 @@
     keepEnterInField(subjectInput_->lineEdit());
     connect(subjectInput_->lineEdit(), &QLineEdit::returnPressed, this, &ClassEditorForm::addTypedSubject);
     connect(add, &QToolButton::clicked, this, &ClassEditorForm::addTypedSubject);
+    // Needs the teacher chips and the subject field: the subject chips take their place in the Tab
+    // order after the former, and the focus can go to the latter.
     showSubjects();
 }
 
@@ -149,28 +186,53 @@
     return subjectArea_->findChildren<Chip*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Rebuilds all subject chips from subjects_, which is the list that counts; the chips only display
-// it. Call it after each change to subjects_.
+// Brings the subject chips into line with subjects_, which is the list that counts; the chips only
+// display it. Call it after each change to subjects_. A chip whose subject is still listed stays the
+// same widget and so keeps the focus; when the focused chip goes, the focus is passed on.
 void ClassEditorForm::showSubjects() {
-    // subjectChips returns a list of its own, so deleting the chips does not disturb the loop.
-    for (Chip* chip : subjectChips()) delete chip;
+    QList<Chip*> shown;
+    QList<Chip*> gone;
+    // The place among the shown chips that a focused chip leaves; negative when none does.
+    qsizetype vacated = -1;
+    // The chips and subjects_ are walked side by side: a chip that does not stand for the next listed
+    // subject has to go.
+    auto next = subjects_.cbegin();
+    for (Chip* chip : subjectChips()) {
+        if (next != subjects_.cend() && subjectOf(*chip) == qs(*next)) {
+            shown.append(chip);
+            ++next;
+            continue;
+        }
+        // The window's focus widget is asked, as hasFocus is false while the window is inactive.
+        if (chip == window()->focusWidget()) vacated = shown.size();
+        gone.append(chip);
+    }
     const QColor mark = currentTheme(this).scheme.onSurfaceVariant;
-    for (const std::string& subject : subjects_) {
+    // What is left of subjects_ has no chip yet.
+    for (; next != subjects_.cend(); ++next) {
+        const std::string& subject = *next;
         auto* chip = new Chip(qs(subject), false, subjectArea_);
         chip->setCheckable(false);
-        chip->setIcon(glyphIcon(Icon::Close, mark, 16));
-        // The chip runs against the form's direction to put the closing cross after the text: on
-        // the right in a left-to-right form, on the left in a right-to-left one.
-        chip->setLayoutDirection(layoutDirection() == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
+        chip->setProperty(kSubjectProperty, qs(subject));
+        shown.append(chip);
         subjectArea_->layout()->addWidget(chip);
         connect(chip, &QPushButton::clicked, this, [this, subject] {
-            // The list changes at once, so a save before the deferred rebuild already leaves the
-            // subject out.
+            // The list changes at once, so a save before the deferred update of the chips already
+            // leaves the subject out.
             removeSubject(subjects_, subject);
-            // Deferred, since the chip that was clicked goes with the others.
+            // Deferred, since the update deletes the chip that was clicked.
             QTimer::singleShot(0, this, [this] { showSubjects(); });
         });
     }
+    // Chips that stayed are dressed again too, so that all of them follow the current theme and
+    // direction.
+    const QIcon cross = glyphIcon(Icon::Close, mark, 16);
+    for (Chip* chip : shown) dressSubjectChip(*chip, cross, layoutDirection());
+    // There is always a last teacher chip, as "None" is one of them.
+    chainTabOrder(teacherChips().constLast(), shown);
+    // The focus moves before the old chip is deleted, so that the form is never without it.
+    if (vacated >= 0) passFocusOn(shown, vacated, subjectInput_->lineEdit());
+    qDeleteAll(gone);
 }
 
 void ClassEditorForm::addTypedSubject() {
